The pattern export of the round-top and rect-top transition windows is one long function steered by a `bool rectTop`. What belongs to one window, such as its computation, its pattern, its captions and its file name, is picked by separate conditionals scattered between the steps, so nobody can read off how the two exports differ, and a change to one of them is easy to leave half done. Put each window's particulars together in one place, and separate the sizing for a chosen surface and the title block's captions from the main sequence. Both exports must give exactly what they give today.

`transitionExport` serves both windows, and the only thing that tells it which one it serves is its last parameter, `bool rectTop`. The two public functions pass a bare `false` or `true` there. Inside, the flag is handed on to `checkTransition` and `readTransitionInputs`, and it is tested in seven separate conditional expressions. These choose the computation of `g`, the words for sides a and b, the computation on a chosen surface, the pattern function, the design and the beginning of the file name.

Nothing is computed wrongly today, so the fault is one of structure. The choice between `computeRectTop` and `computeRoundTop` is written twice, once for the typed inputs and once for the inputs on a surface. If one of the two were changed alone, the mean surface would be developed with different arithmetic from the typed sizes, and the compiler would accept it. The wording is just as scattered: the rect top says 方口竖向内边长 where the round top says 矩方口纵向内边长, and that difference is only found by reading two lines in the middle of the sequence.

The same function also carries two pieces of work that are not really steps of it. One is the loop that puts a, b and D on the chosen surface and sets `onSurface`. The other is the loop that gives the two lists their captions and turns 北 into 南 when the offset runs south. Both are self-contained, and both interrupt the chain of refusals and results that a reader wants to follow.

I want a small constant record per window, `TransitionWindow`, holding the flag, pointers to the design, compute and pattern functions, the words for a and b, and the file name's beginning. There are two of them, `kRoundTopWindow` and `kRectTopWindow`, and `transitionExport` takes one by reference. The seven conditionals then become member uses, and the difference between the exports can be read as two adjacent initialisers.

The code suggests two other ways. Two separate export functions would remove the flag, but they would duplicate the surface choice, the refusals and the title block, which are common to both windows. Two classes behind a virtual interface would also work, but seven values that never change at run time need no class hierarchy. A record of plain values and function pointers is the smallest form that keeps the shared sequence shared.

The record still holds `rectTop`, because `checkTransition` and `readTransitionInputs` are declared with that parameter and belong to the windows' commands. Changing their signatures would reach well beyond the export. What matters is that `transitionExport` no longer branches on the flag and only passes it on to those two functions.

The design is stored as a function pointer and not as a reference to the finished `WindowDesign`. `roundTopDesign()` and `rectTopDesign()` return references, and a stored reference would mean calling them while the record is initialised. With pointers the records can be `constexpr`, so they involve no start-up order, and the design is fetched where it is fetched now, after the pattern has been laid out. The pattern functions have a default argument for the seam, which a call through a pointer cannot use, but the export always passes `seam` explicitly, so nothing is lost.

The sizing moves into `inputsOn`, which takes the inputs by value and returns them changed. That is the same copy as the present `onSurface` variable, so the typed `in` stays untouched. This is important because the fault box, the south test and the file name all read `in` afterwards. The call to `sizeOn` keeps its arguments: the chosen surface, the size, `MeasuredOn::Inside` and `chosen.t`. The thickness has to remain `chosen.t` and not `in.t`, since an export may supply a thickness that the window's box leaves at 0.

The captions move into `titleInputs`, which needs the design, the state and whether the offset runs south. I keep its three conditions in their present order, and I keep the check against `npos`, so a caption without 北 is still left alone. The comment about the window relabelling its offset goes with the code it explains. The comment above the sizes splits in the same way: the part about sizes growing on a surface goes to `inputsOn`, and the part about the mean circle D + t stays beside `developedOn`, where the window's own figures are the starting value.

Take a round top with a = 1000, b = 600, D = 800 and t = 10, developed on the mean surface. At present the loop makes the sides 1010 and 610 and the diameter 810, sets `onSurface`, and the conditional picks `computeRoundTop`. Afterwards `inputsOn` returns the same 1010, 610 and 810 with `onSurface` set, and `window.compute` is `computeRoundTop`. The suggested name begins with 天圆地方展开图_1000x600_D800 in both cases, because it is built from the typed `in`.

For a rect top with the same sizes, the present conditionals pick `computeRectTop` and `rectTopPattern`, call side a 方口横向内边长, and begin the name with 天方地圆展开图_. The second record holds exactly these values. If the direction is south, the caption of `e` changes its first 北 to 南 before and after alike. With the sizes as typed, `inputsOn` is not called, and `developedOn` remains the copy of `g`.

The risk lies in the initialisers. Three neighbouring members are `const char*`, and the function pointers of the two windows have identical types, so exchanged values would compile silently. A test should therefore cover both windows: the developed size lines for a and b with their full wording, the file name, and a developed length that differs between the two computations. It should do so on the mean surface as well as on typed sizes, since only the former goes through `inputsOn`. A case with a southern offset should pin the caption.

Callers notice nothing. `roundTopPatternExport` and `rectTopPatternExport` keep their signatures, and the existing tests call them with a state and the export choices, which still works. The messages and the order in which refusals are checked stay as they are, because each `return refusedExport` stays at its present point in the sequence. The new types and helpers sit in the unnamed namespace, so no header has to change.

@@ -13,6 +13,24 @@
 
 namespace korvel {
 namespace {
+
+// What the export of one window has of its own; all else is the same for both.
+struct TransitionWindow {
+    bool rectTop;  // which window the commands' checks and readings are for
+    const WindowDesign& (*design)();
+    TransitionGeometry (*compute)(const TransitionInputs&);
+    TransitionPattern (*pattern)(const TransitionGeometry&, TransitionSeam);
+    const char* sideA;     // what the developed sizes call a
+    const char* sideB;     // and b
+    const char* fileStem;  // the suggested file name up to the sizes
+};
+
+constexpr TransitionWindow kRoundTopWindow{
+    false,           roundTopDesign,     computeRoundTop,    roundTopPattern,
+    "矩方口横向内边长", "矩方口纵向内边长", "天圆地方展开图_"};
+constexpr TransitionWindow kRectTopWindow{
+    true,          rectTopDesign,   computeRectTop,    rectTopPattern,
+    "方口横向内边长", "方口竖向内边长", "天方地圆展开图_"};
 
 // The box to mend for a fault, empty where no one box is to blame: for a
 // seam's height line off its side, the offset along that side.
@@ -60,50 +78,60 @@
     return table;
 }
 
-PatternExport transitionExport(const FormState& state, const ExportChoices& choices, bool rectTop) {
-    if (const auto refused = checkTransition(state, rectTop)) return refusedExport(*refused);
-    const TransitionInputs in = readTransitionInputs(state, rectTop);
-    const TransitionGeometry g = rectTop ? computeRectTop(in) : computeRoundTop(in);
+// The inputs on a chosen surface: the sides and the diameter are inner ones,
+// so each grows alike, and the round edge is developed on that surface's circle.
+TransitionInputs inputsOn(const SurfaceChoice& chosen, TransitionInputs in) {
+    for (double* size : {&in.a, &in.b, &in.D})
+        *size = sizeOn(chosen.surface, *size, MeasuredOn::Inside, chosen.t);
+    in.onSurface = true;
+    return in;
+}
+
+// The window's inputs as the title block names them: the lists, which have no
+// caption of their own, get one, and the offset's names the direction picked,
+// as the window relabels it.
+std::vector<TypedInput> titleInputs(const WindowDesign& design, const FormState& state, bool south) {
+    std::vector<TypedInput> inputs = typedInputs(design, state);
+    for (TypedInput& input : inputs) {
+        if (input.symbol == "N") input.caption = "选择等份：";
+        if (input.symbol == "dir") input.caption = "偏移方位：";
+        if (input.symbol == "e" && south) {
+            const auto at = input.caption.find("北");
+            if (at != std::string::npos) input.caption.replace(at, std::string("北").size(), "南");
+        }
+    }
+    return inputs;
+}
+
+PatternExport transitionExport(const FormState& state, const ExportChoices& choices, const TransitionWindow& window) {
+    if (const auto refused = checkTransition(state, window.rectTop)) return refusedExport(*refused);
+    const TransitionInputs in = readTransitionInputs(state, window.rectTop);
+    const TransitionGeometry g = window.compute(in);
     if (const auto refused = faultRefusal(g.fault)) return refusedExport(*refused);
     const SurfaceChoice chosen = chooseSurface(choices, in.t);
     if (!chosen.refusal.empty()) return refusedExport(refusal(chosen.refusal, "", "Text1(4)"));
     const bool typed = chosen.surface == DevelopedSurface::Typed;
 
-    // The sides and the diameter are inner ones; on a chosen surface each
-    // grows alike and the round edge is developed on that surface's circle.
+    const std::vector<TypedSize> sizes{
+        {"a", window.sideA, in.a, MeasuredOn::Inside},
+        {"b", window.sideB, in.b, MeasuredOn::Inside},
+        {"D", "圆口内直径", in.D, MeasuredOn::Inside}};
     // The window's own figures keep its mean circle D + t for the round edge.
-    const std::vector<TypedSize> sizes{
-        {"a", rectTop ? "方口横向内边长" : "矩方口横向内边长", in.a, MeasuredOn::Inside},
-        {"b", rectTop ? "方口竖向内边长" : "矩方口纵向内边长", in.b, MeasuredOn::Inside},
-        {"D", "圆口内直径", in.D, MeasuredOn::Inside}};
     TransitionGeometry developedOn = g;
     if (!typed) {
-        TransitionInputs onSurface = in;
-        for (double* size : {&onSurface.a, &onSurface.b, &onSurface.D})
-            *size = sizeOn(chosen.surface, *size, MeasuredOn::Inside, chosen.t);
-        onSurface.onSurface = true;
-        developedOn = rectTop ? computeRectTop(onSurface) : computeRoundTop(onSurface);
+        developedOn = window.compute(inputsOn(chosen, in));
         if (const auto refused = faultRefusal(developedOn.fault)) return refusedExport(*refused);
     }
     const TransitionSeam seam = transitionSeam(choices.seam);
-    TransitionPattern developed = rectTop ? rectTopPattern(developedOn, seam) : roundTopPattern(developedOn, seam);
+    TransitionPattern developed = window.pattern(developedOn, seam);
     if (developed.fault != TransitionPatternFault::None)
         return refusedExport(
             refusal(transitionPatternMessage(developed.fault, seam), "", faultBox(developed.fault, in, seam)));
 
     PatternExport e;
     e.pattern = std::move(developed.pattern);
-    const WindowDesign& design = rectTop ? rectTopDesign() : roundTopDesign();
-    e.inputs = typedInputs(design, state);
-    for (TypedInput& typedInput : e.inputs) {
-        if (typedInput.symbol == "N") typedInput.caption = "选择等份：";
-        if (typedInput.symbol == "dir") typedInput.caption = "偏移方位：";
-        // The offset's caption names the direction picked, as the window relabels it.
-        if (typedInput.symbol == "e" && in.south) {
-            const auto at = typedInput.caption.find("北");
-            if (at != std::string::npos) typedInput.caption.replace(at, std::string("北").size(), "南");
-        }
-    }
+    const WindowDesign& design = window.design();
+    e.inputs = titleInputs(design, state, in.south);
     e.rounding = roundingText(design, state);
     nameSurface(e, chosen, "矩方口按内边长，圆口按中径 D+t 的圆周展开；角线和高为内侧实长", sizes);
     if (typed && in.t > 0) {
@@ -119,17 +147,17 @@
     e.thickness.assign(e.pattern.pieces.size(), chosen.t);
     const std::string sides = numberText(in.a) + "x" + numberText(in.b);
     const std::string rest = "_D" + numberText(in.D) + "_H" + numberText(in.H) + ".dxf";
-    e.fileName = (rectTop ? "天方地圆展开图_" : "天圆地方展开图_") + sides + rest;
+    e.fileName = window.fileStem + sides + rest;
     return e;
 }
 
 }  // namespace
 
 PatternExport roundTopPatternExport(const FormState& state, const ExportChoices& choices) {
-    return transitionExport(state, choices, false);
+    return transitionExport(state, choices, kRoundTopWindow);
 }
 PatternExport rectTopPatternExport(const FormState& state, const ExportChoices& choices) {
-    return transitionExport(state, choices, true);
+    return transitionExport(state, choices, kRectTopWindow);
 }
 
 }  // namespace korvel
